The CSV export prints the stage, the term values, the total and the running total through the caller's stream, so they follow that stream's locale and format flags. With a locale that groups digits by commas, 1234567 is written as 1,234,567 in an unquoted cell, and the cells after it move to the wrong columns. The CSV should carry plain decimal digits whatever settings the stream has, and the JSON's closing line break should not depend on them either. With an ordinary stream the output must stay byte for byte what it is today.

ExportCsv builds its output with formatted insertion. The stage goes out as `<< stop.stage`, and every score goes through the `cell` lambda, which does `out << v.Value()`. An integer inserted this way is formatted by the stream's numeric facet, so the stream's locale decides about digit grouping, and its flags decide about base and sign. The function never sets any of these, so it silently relies on the caller's stream being in its default state.

That reliance is dangerous in a CSV because the commonest grouping character is the comma, which is also the separator. The header has six leading columns, twelve terms and two totals, which makes twenty cells. If one term is 1234567 and the stream groups by thousands with commas, the present lines write 1,234,567 without quotes. A reader then finds twenty-two cells in that row, and everything after the term is two columns too far to the right.

The fault is also uneven, which makes it hard to notice. A term of 500 has nothing to group and comes out correctly, so rows with small values look fine while rows with large ones are shifted. A locale that groups with a full stop keeps the column count but writes 1.234.567, which many readers take for text. A stream left in `std::hex` writes 255 as ff. None of these cases sets an error state on the stream.

An ordinary program starts in the classic locale, where no grouping happens, so today's output is probably right in normal use. Whether anything in the program changes the global locale still has to be checked. It would matter in an awkward way: a stream constructed after such a change takes the new global locale, while `std::cout` keeps the one it already has. The same document could then export differently to a file and to standard output.

The JSON side already shows the remedy. Its `Number` converts with `std::to_chars` into a small local array and appends the digits to a buffer, and `std::to_chars` knows neither locale nor flags. So the two exports of one document treat the same score differently, and it is the CSV that should follow the JSON. I move those three lines into a small helper, `AppendNumber`, which both formats call, so there is a single place that decides how a number reads.

An obvious alternative is to imbue the classic locale at the start of ExportCsv and restore the old one at the end. I don't like it, because the stream belongs to the caller. The restoring would also have to happen when the walk throws, and the flags, fill and width would need the same treatment. Keeping numbers away from the stream's formatting altogether is shorter and leaves the caller's settings alone.

Quoting the numeric cells would keep the columns aligned, but it is the wrong cure. The cell would still hold 1,234,567 instead of a plain number, and every existing file would gain quotes. The wish is for the same digits in the same layout, not for a tolerable form of the wrong digits.

The CSV therefore gets a small writer of its own, `csv_writer_t`. It puts one row together in a string, adds the comma before every cell but the first, and hands the finished row to the stream with `write`. That is unformatted output, so locale, flags, fill and width have no say in it. Keeping the separator inside the writer also means that the header and the rows follow the same rule, instead of some lines carrying commas in literals and others inserting them.

I pass on each row as soon as it is complete rather than gathering the whole file. The present code writes during the walk, and a long route should not need its entire text in memory. The one difference is that a row is now written as a unit: if something throws while a row is being built, the stream has the earlier rows but no fragment of the current one. A failing `write` still sets the stream's error state, so a caller that looks at the stream afterwards learns of a failure as before.

There are two overloads for numbers, one for `score_t` and one for `checked_score_t`. The stage is an `int`, and it selects the `score_t` overload, because a standard integer conversion ranks ahead of the user-defined conversion to `checked_score_t`. The checked overload keeps the present rule for a value out of range: the separator is written and the cell stays empty. `CheckStop` is still called after each row with the same arguments, so the reports and their order do not change.

The texts need no new treatment. The node title and the pattern title still pass through `CsvField` with the `raw` argument, and the writer appends the result unchanged. The path, the class name and the kind name go in without quoting, as they do now. Because the writer never quotes anything by itself, there is no danger of a title being quoted twice, and its comment says that a text has to arrive ready.

With ordinary streams the result is identical. For a first stop with the path /0, stage 1 and a first term of 1234567, the row still begins with /0,1, and the first term cell is still 1234567. A negative score such as -12 gets the same minus sign and digits from `std::to_chars` as from a default stream. With comma grouping, the present lines write the term as 1,234,567, while the new ones write 1234567 and the row keeps its twenty cells.

ExportJson has one small remainder of the same kind. After `w.Flush()` it finishes with `out << '\n'`, a formatted insertion that would be padded if the caller had left a field width pending. The JSON writer itself probably passes its buffer on unformatted, so this last character is likely the only one that the stream's settings can reach. Using `out.put('\n')` closes that gap and gives the same byte on an ordinary stream. Since the file now has a second class that writes to a `std::ostream`, I also include `<ostream>` directly.

A test should export the same document twice, once into a default `std::ostringstream` and once into one imbued with a locale that carries a custom `std::numpunct<char>` facet with a comma and groups of three, and expect equal strings. A custom facet avoids depending on the locales installed on the machine. The document needs a score of at least 1000, otherwise the present code would pass too. Setting `std::hex` and `std::showpos` on the second stream covers the flags, and a pending width covers the JSON's last line break. One stop with a value out of range should confirm that its cell stays empty and that it is still reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +22,15 @@
 
 std::string Utf8(const std::string& cp932) {
   return Cp932ToUtf8(cp932);
+}
+
+// Appends a number in plain decimal digits. Both exports write their numbers
+// this way, never through the stream, whose locale or flags could group the
+// digits or change their base.
+void AppendNumber(std::string& text, score_t value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, end);
 }
 
 // Writes JSON laid out exactly as nlohmann's dump(2) lays out a tree, as it
@@ -71,11 +81,7 @@
       buffer_ += nlohmann::json(std::string(utf8)).dump();
     }
   }
-  void Number(score_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    buffer_.append(digits, end);
-  }
+  void Number(score_t value) { AppendNumber(buffer_, value); }
   // A value out of range has no number to write.
   void Number(checked_score_t value) {
     if (value.InRange()) {
@@ -228,6 +234,48 @@
   return out;
 }
 
+// Writes the rows of a CSV. Each row is put together as text and passed on
+// whole, unformatted: a stream whose locale groups digits by commas would
+// otherwise add separators of its own between the columns.
+class csv_writer_t {
+ public:
+  explicit csv_writer_t(std::ostream& out) : out_(out) {}
+  csv_writer_t(const csv_writer_t&) = delete;
+  csv_writer_t& operator=(const csv_writer_t&) = delete;
+
+  // A text that needs no quoting, or that CsvField has made ready.
+  void Cell(std::string_view field) {
+    Next();
+    row_ += field;
+  }
+  void Number(score_t value) {
+    Next();
+    AppendNumber(row_, value);
+  }
+  // A value out of range leaves its cell empty.
+  void Number(checked_score_t value) {
+    Next();
+    if (value.InRange()) AppendNumber(row_, value.Value());
+  }
+  void EndRow() {
+    row_ += "\r\n";
+    out_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
+    row_.clear();
+    first_ = true;
+  }
+
+ private:
+  // Before each cell of a row.
+  void Next() {
+    if (!first_) row_ += ',';
+    first_ = false;
+  }
+
+  std::ostream& out_;
+  std::string row_;
+  bool first_ = true;  // no cell in the row yet
+};
+
 std::string PathText(std::span<const int> path) {
   if (path.empty()) return "/";
   std::string text;
@@ -269,7 +317,7 @@
   std::string path;
   node_writer_t(w, values).Write(root, path);
   w.Flush();
-  out << '\n';
+  out.put('\n');
 }
 
 void ExportCsv(const root_t& root, std::ostream& out, out_of_range_t& reports, bool raw) {
@@ -285,24 +333,25 @@
                                        "bonus_items",
                                        "spell_card_bonus_base",
                                        "enemy_bullet_bonus"};
-  out << "path,stage,class,kind,title,pattern";
-  for (const char* term : kTerms) out << ',' << term;
-  out << ",total,running_total\r\n";
-
-  // A value out of range leaves its cell empty.
-  const auto cell = [&out](checked_score_t v) {
-    out << ',';
-    if (v.InRange()) out << v.Value();
-  };
+  csv_writer_t w(out);
+  for (const char* name : {"path", "stage", "class", "kind", "title", "pattern"}) w.Cell(name);
+  for (const char* term : kTerms) w.Cell(term);
+  w.Cell("total");
+  w.Cell("running_total");
+  w.EndRow();
+
   WalkRunningTotals(root, [&](const route_stop_t& stop, checked_score_t running) {
     const pattern_value_t& v = stop.value;
-    out << PathText(stop.path) << ',' << stop.stage << ',' << ClassName(stop.node) << ','
-        << KindName(stop.node) << ',' << CsvField(Utf8(stop.node.title), raw) << ','
-        << CsvField(Utf8(stop.pattern.title), raw);
-    for (int i = 0; i < pattern_value_t::kTermCount; ++i) cell(v[i].value);
-    cell(v.Total());
-    cell(running);
-    out << "\r\n";
+    w.Cell(PathText(stop.path));
+    w.Number(stop.stage);
+    w.Cell(ClassName(stop.node));
+    w.Cell(KindName(stop.node));
+    w.Cell(CsvField(Utf8(stop.node.title), raw));
+    w.Cell(CsvField(Utf8(stop.pattern.title), raw));
+    for (int i = 0; i < pattern_value_t::kTermCount; ++i) w.Number(v[i].value);
+    w.Number(v.Total());
+    w.Number(running);
+    w.EndRow();
     CheckStop(stop, running, reports);
   });
 }
